scan_line adds up the CPU columns of each numbered line before it asks whether the line is watched, so on a machine with many CPUs most of that work is thrown away at every scan. The rules for where a word starts and ends are also written out by hand in both count_cpu_columns and scan_line, and the two copies can drift apart. Please rework the line parsing so that unwatched lines are dropped before their counts are read, and so that the header and the count columns share one definition of a word. Results must stay exactly as they are.

scan_line does four jobs in one body. It gets the interrupt number from irq_number, sums the count columns, applies the device filter and compares the sum with st->counts[irq]. The filter comes third, after the loop over the columns, although it needs only the line and the interrupt number. Both are known as soon as irq_number returns, so nothing in the sum influences whether the line is considered.

The cost grows with the number of CPUs, because each numbered line has one count per CPU. Take ncpu 2, autoprobe off, only interrupt 5 watched, and the line "9: 4 7 x". The present code reads 4 and 7, arrives at sum 11 with columns 2, and only then finds that watched_irqs[9] is false and returns false. With the filter first, the same line returns false without a single count being read. The answer is identical, and the sum of 11 is never computed.

The second weakness is the word splitting. count_cpu_columns skips blanks, stops at the end of the string or at a newline, and then walks to the end of the word with its own condition. scan_line skips blanks again and tests the character after the digits against the same set: end of string, blank, newline. irq_number has a third copy of the blank skipping. If somebody taught one of these loops about another separator, the header count and the column count could disagree, and a wrong number of columns would go into the sum.

I therefore want one small function, next_word, that takes a position and returns the begin and end of the next word as a pair of pointers. An empty word, where begin equals end, means that the line is over. That signal is enough for the header loop, which becomes a plain walk from word to word. Its rule that a word without the "CPU" prefix makes the whole line no header stays as it is, including the return value 0.

The summing moves into its own function, sum_columns, which returns how many columns it read and hands back the sum through a pointer. scan_line needs both values, because a line with no count at all must still return false rather than be compared as a sum of 0. The out parameter follows the way irq_number already passes the number back, so the file keeps one convention. The filter becomes is_watched, which turns the present negated conditional expression into a positive one that is easier to read.

I considered moving just the filter line above the loop and leaving the rest alone. That would remove the wasted work, but the duplicated word rules would remain in a function that is already long. I also considered tokenising the whole line into an array first. That needs either storage for an unknown number of CPUs or an allocation per line, and it would read the columns of unwatched lines again, which is exactly what I want to avoid.

The order of the two early returns needs a check. Today a line without counts returns false before the filter is evaluated, and afterwards the filter runs first. Both paths return false and neither of them touches st, so no caller can observe the difference. With autoprobe on, a numbered line without counts now has its text searched for device names, which it did not before. That is a small price next to the column loop that is skipped for every numbered line that names no watched device.

The meaning of a count must not change either. A column counts only if the complete word consists of digits, so "1-edge" still ends the loop. For "5: 10 20 3 x" with ncpu 2, the present loop stops after two columns with 30, and sum_columns does the same because its loop condition is unchanged. With ncpu 0 it reads all three numbers and gets 33, as today, and then stops at "x". An empty word at the end of the line also stops the loop, because its first character is a newline or the terminator and neither is a digit.

irq_number deserves some restraint. The number has to be followed directly by a colon, but the first count may stand right behind that colon, as in "5:10 20 x". Treating "5:10" as one word would break such a line. So I use next_word only to find where the text begins, and keep strtol together with the colon and range checks. Keeping strtol also means that an absurdly long number is clamped and then refused by the check against IRQ_COUNT, whereas a simple digit loop could wrap around into the valid range.

Nothing changes for callers. main.cpp calls scan_interrupts, and the tests call scan_interrupts, scan_line, is_autoprobe_line and count_cpu_columns directly, so those names and signatures stay. The new helpers are static and Word is used only inside this source. The overview comment at the top does become false, because it lists summing before filtering, so it has to describe the new order.

The tests should pin down results, since the purpose is to keep them. Useful rows for scan_line are an unwatched number with counts, a watched number without counts, a count directly behind the colon, a "1-edge" word after the first count, and surplus numbers with ncpu 2 and with ncpu 0. Each refused line should also leave st->counts untouched. For count_cpu_columns, the cases with one CPU, four CPUs, a data line and an empty string are already checked, and a header without a final newline would be a sensible addition.

@@ -6,8 +6,8 @@
 
 // Turns the interrupt table into one answer: did a watched counter change since the last scan?
 // scan_interrupts takes the CPU count from the header and passes the other lines to scan_line,
-// which parses the number, adds up the columns, applies the device filter and compares the sum
-// with the one kept in ScanState.
+// which parses the number, applies the device filter and, for a watched line only, adds up the
+// columns and compares the sum with the one kept in ScanState.
 bool is_autoprobe_line(const char *text) {
     static const char *const names[] = {"mouse", "keyboard", "vivazezez", "vr41xxtpanel", "serial"};
     for (const char *name : names)
@@ -19,19 +19,28 @@
     return c == ' ' || c == '\t';
 }
 
+// A word of a table line; begin equals end when the line has no more words.
+struct Word {
+    const char *begin, *end;
+};
+
+static Word next_word(const char *p) {
+    while (blank(*p)) p++;
+    const char *q = p;
+    while (*q && !blank(*q) && *q != '\n') q++;
+    return {p, q};
+}
+
 static bool digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 int count_cpu_columns(const char *header) {
     int n = 0;
-    for (const char *p = header; *p;) {
-        while (blank(*p)) p++;
-        if (!*p || *p == '\n') break;
+    for (Word w = next_word(header); w.begin != w.end; w = next_word(w.end)) {
         // A single word without the prefix makes the whole line no header.
-        if (strncmp(p, "CPU", 3) != 0) return 0;
+        if (strncmp(w.begin, "CPU", 3) != 0) return 0;
         n++;
-        while (*p && !blank(*p) && *p != '\n') p++;
     }
     return n;
 }
@@ -39,8 +48,7 @@
 // Reads "n:" at the start of a line (blanks before it, as the kernel
 // right-aligns the numbers). Returns the text after the colon, or NULL.
 static const char *irq_number(const char *line, int *irq) {
-    const char *p = line;
-    while (blank(*p)) p++;
+    const char *p = next_word(line).begin;
     char *end;
     long n = strtol(p, &end, 10);
     // Rows labelled by name, such as "NMI:", end here.
@@ -50,26 +58,36 @@
     return end + 1;
 }
 
+static bool is_watched(const DozewatchSettings *s, const char *line, int irq) {
+    return s->autoprobe ? is_autoprobe_line(line) : s->watched_irqs[irq];
+}
+
+// Adds up the counts at the start of text, at most ncpu of them (all when
+// ncpu is 0). Returns how many there were.
+static int sum_columns(const char *text, int ncpu, unsigned long long *sum) {
+    int columns = 0;
+    *sum = 0;
+    // With ncpu 2, "5: 10 20 3 x" sums to 30; the 3 is not a count.
+    while (ncpu == 0 || columns < ncpu) {
+        Word w = next_word(text);
+        if (!digit(*w.begin)) break;
+        const char *p = w.begin;
+        unsigned long long v = 0;
+        while (digit(*p)) v = v * 10 + (unsigned)(*p++ - '0');
+        if (p != w.end) break; // a chip name such as "1-edge"
+        *sum += v;
+        columns++;
+        text = w.end;
+    }
+    return columns;
+}
+
 bool scan_line(ScanState *st, const DozewatchSettings *s, const char *line, int ncpu) {
     int irq;
-    const char *p = irq_number(line, &irq);
-    if (!p) return false;
-    unsigned long long sum = 0;
-    int columns = 0;
-    // With ncpu 2, "5: 10 20 3 x" sums to 30; the 3 is not a count.
-    while (ncpu == 0 || columns < ncpu) {
-        while (blank(*p)) p++;
-        if (!digit(*p)) break;
-        const char *q = p;
-        unsigned long long v = 0;
-        while (digit(*q)) v = v * 10 + (unsigned)(*q++ - '0');
-        if (*q && !blank(*q) && *q != '\n') break; // a chip name such as "1-edge"
-        sum += v;
-        columns++;
-        p = q;
-    }
-    if (columns == 0) return false;
-    if (s->autoprobe ? !is_autoprobe_line(line) : !s->watched_irqs[irq]) return false;
+    const char *rest = irq_number(line, &irq);
+    if (!rest || !is_watched(s, line, irq)) return false;
+    unsigned long long sum;
+    if (sum_columns(rest, ncpu, &sum) == 0) return false;
     // Counts start at 0, so the first scan reports activity for any watched counter that is not
     // zero.
     if (sum == st->counts[irq]) return false;
